In voice mode, a message that has a recording but no label shows as an empty field in the function-key bar, so the operator cannot tell that the key plays anything. Such a field should show the recording's name, without directory or extension.

In voice mode DrawFunctionKeyBar passes Settings.VoiceLabels[set][i] to BarLabel and nothing else. The label and the file are separate settings, and SendMessage plays voice message n of MessageState.VoiceSet in voice mode whether or not a label exists. A key with a file but no label therefore works, yet its field looks exactly like that of an unused key. The settings already hold something that identifies the recording, namely its entry in Settings.VoiceFiles.

I want to choose the text where the bar is drawn and leave Settings.VoiceLabels alone. Filling in missing labels in the record would make a derived name look like something the operator wrote, and it would go stale if the file setting changed. A small helper beside ValidSet can return the label when it has a visible character and otherwise the file name. A label made only of blanks counts as missing, because on the bar it looks the same as none. The CW branch keeps passing Settings.Messages[set][i] as it does now.

A field is only seven cells wide, since it starts at column 8 * (i - 1) + 1 and the separator stands at 8 * i. A directory would use up that room, so I drop everything up to the last '/' or '\\', and then the extension. The texts are Shift-JIS, where the second byte of a double-byte character can be 5Ch, the same value as '\\'. The scan therefore has to step over both bytes of such a character. A name whose only dot comes first, such as ".wav", stays whole, because cutting there would leave nothing.

With an empty label and the file "voice/cq.wav", BarLabel gets an empty text today and will get "cq". With the label "CQ TEST" and the same file it gets "CQ TEST" both before and after. With neither a label nor a file the field stays blank. A test should pin down these three cases, plus a file name containing a double-byte character that ends in 5Ch. Any existing screen check that sets a voice file without a label still has to be looked at, because that field is no longer blank.

@@ -406,6 +406,24 @@
   return label;
 }
 
+// What the bar shows for voice message n: its label or, when that is blank,
+// the name of its file without directory and extension.
+std::string_view VoiceName(int set, int n) {
+  const std::string_view label = Settings.VoiceLabels[set][n].View();
+  if (label.find_first_not_of(' ') != std::string_view::npos) return label;
+  std::string_view name = Settings.VoiceFiles[set][n].View();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsSjisLead(static_cast<uint8_t>(name[i])))
+      ++i;  // the second byte may be 5Ch, which is no separator there
+    else if (name[i] == '/' || name[i] == '\\')
+      start = i + 1;
+  }
+  name.remove_prefix(start);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 uint8_t ValidSet(uint8_t set) {
   return set >= 1 && set <= kMessageSets ? set : 1;
 }
@@ -417,7 +435,7 @@
   const uint8_t set = ValidSet(voice ? MessageState.VoiceSet : MessageState.MessageSet);
   for (int i = 1; i <= 8; ++i) {
     const std::string label =
-        BarLabel(voice ? Settings.VoiceLabels[set][i].View() : Settings.Messages[set][i].View());
+        BarLabel(voice ? VoiceName(set, i) : Settings.Messages[set][i].View());
     PutString(8 * (i - 1) + 1, kBarRow, voice ? kVoiceLabelAttr : kMessageLabelAttr, label);
     PutCell(8 * i, kBarRow, kSeparatorAttr, ' ');
   }
